The specimen window's tests say little about which specimens survive. After a refused save they only count the rows of BM_BBZD00, and after Cancel they only count the rows of the grid, so a specimen with the wrong name or code would pass. Giving up a change to a stored specimen is not tested: Cancel after renaming one, Cancel after deleting one while editing, and No to the deletion question. Please have the tests check codes and names after these actions, in the table and in the grid, because hospital staff rely on backing out safely. The window itself stays as it is.

The checks after the refused save are weaker than they look. The save holds a valid row with code 04 and a second row with the taken code 01 and the name 痰液. Afterwards the test checks that the state is still "Add" and that BM_BBZD00 counts 2 rows. The count proves that 04 was not kept, but it says nothing about what the two remaining rows contain.

A concrete case shows the gap. Suppose a save treated the taken code as a change to the existing row and then still reported the error. The table would hold 01 with 痰液 and 02 with 全血, which is still 2 rows, so the present count would pass. If the table is read as codes with names, the result is "01=痰液,02=全血", which differs from the expected "01=血清,02=全血", so the test fails where it should.

The check after Cancel has the same weakness on the grid side. It asks only that `w->Model()->rowCount()` is 2. A grid that kept the typed 04 and lost 02 would also have 2 rows. Comparing the grid's contents with "01=血清,02=全血" rejects that grid and still accepts the correct one, so the plain row count is no longer needed there.

The larger gap is in what the user gives up. The Cancel in that test discards rows that were typed but never stored. That is a different case from a stored specimen whose name was changed, and from a stored specimen deleted while editing. `CachedRowsModel` keeps the read values of a changed row and holds deleted rows as pending deletions, so each of these cases has its own way to go wrong. The No answer to the deletion question is also worth a test, because a mistake there would remove a row at once in browse.

I want one compact way to state the expected contents, used for both the table and the grid. Two helpers in `SampleDictionaryWindowTest` do this. `stored()` reads the table in code order, and `shown()` walks the model's rows from the top. Both write each specimen as code, equals sign and name, joined by commas. An expectation then reads as a short literal, and a failure message shows the whole contents instead of one wrong number.

The alternative is to add a `cell` query for each field of each row, as the present lines do for the name of 02. That checks only the fields somebody thought to ask for, and an unexpected extra row would still need a separate count. Moving the helpers into `DictionaryFixture` does not suit either, because the column names BBID00 and BBMC00 belong to this one table.

For `stored()` I use `string_agg` with its own ordering, since the program's database is PostgreSQL. One detail matters: concatenating a NULL name would make the whole pair NULL, and `string_agg` would skip it silently. I therefore wrap the name in `coalesce`, so a specimen without a name appears as its code followed by an equals sign. Codes and names are trimmed on both sides, so padding in a fixed-width column cannot make the two texts differ.

In the first test, the single query for the name of 02 gives way to a comparison of the full table, which contains that name as well. A matching comparison of the grid confirms that the incomplete rows are gone from the screen too. The second half of the test depends on this, because it starts typing at row 2. The count beside it stays, since its comment explains the number.

The long-code test and the browse deletion test benefit in the same way. After the save with code 12345, the table must read "01=血清,12345=全血", which also shows that 01 kept its name and that no further row was stored. After the confirmed deletion, the present check looks only at the remaining code. The new checks include its name, and they require the grid to agree with the table.

The rename case starts from 01 with 血清. After `BtnEdit` the state is "Edit", and typing 血浆 into column 1 makes the grid read "01=血浆" while the table still reads "01=血清". I check this middle stage on purpose: without it, a test whose typing never reached the model would pass the Cancel checks for no good reason. After Cancel the state must be "BROWSE" and the grid must read "01=血清" again.

A correct grid after Cancel does not prove that the pending change is gone. The test therefore enters editing once more, types 空腹 into column 2 and saves. The table must still hold 血清 for 01, and BZ0000 must hold 空腹. If the cancelled name were still waiting as a pending change, this later save would write it.

The deletion case uses two specimens, so that the remaining row and the position of the restored one can both be seen. While editing, deleting row 0 must leave "02=全血" in the grid and both specimens in the table. Cancel must then give "01=血清,02=全血", with 01 back at the top. A later save of a remark on 02 must leave both specimens stored, which shows that the deletion is no longer pending.

For the question shown while editing, I check only that exactly one box appears. Its wording in that state is probably the same as in browse, but this test does not depend on it. The No case runs in browse, where the question text is known, so it uses `expectOne` with that text. Afterwards the grid and the table must both hold the two specimens, the state must be "BROWSE", and no transaction may be open on `db`.

No part of the window has to change for this, and the new expectations rest on behaviour its interface already describes. The one assumption I make is that Cancel always returns to "BROWSE". The window's header names browse and editing as its only two states, so that is very probably right. The opening comment of the tests should also mention Cancel and No, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The specimen window: its own two states, blank rows dropped on save, codes typed by the
-// user and refused by the database when taken, deletion in browse stored at once.
+// user and refused by the database when taken, deletion in browse stored at once, stored
+// specimens left as they were by Cancel and by No.
 #include "support/TestText.h"
 #include "support/FindWidget.h"
 #include "DictionaryFixture.h"
@@ -16,7 +17,24 @@
 // State reads "Add" after the Add button and "BROWSE" after a save that succeeds, while a refused
 // save leaves it at "Add". Answers to questions are queued before the click that raises them, and
 // boxes are inspected afterwards.
-class SampleDictionaryWindowTest : public DictionaryFixture {};
+class SampleDictionaryWindowTest : public DictionaryFixture {
+protected:
+    // The specimens of the table in code order, as "code=name,code=name".
+    QString stored()
+    {
+        return cell(QStringLiteral("select string_agg(trim(BBID00) || '=' || coalesce(trim(BBMC00), ''), ',' "
+                                   "order by BBID00) from BM_BBZD00"));
+    }
+    // The rows of the grid from the top, written the same way.
+    static QString shown(const TfrmBQ_Bbzdwh* w)
+    {
+        QStringList rows;
+        for (int row = 0; row < w->Model()->rowCount(); ++row)
+            rows.append(QStringLiteral("%1=%2").arg(w->Model()->text(row, QStringLiteral("BBID00")).trimmed(),
+                                                    w->Model()->text(row, QStringLiteral("BBMC00")).trimmed()));
+        return rows.join(QLatin1Char(','));
+    }
+};
 
 // Both saves run in one window, so the row numbers of the second half rely on the first save
 // leaving exactly two rows in the grid.
@@ -47,7 +65,8 @@
     // The two are the given 01 and the new 02. Neither 03, which has no name, nor the name typed
     // without a code was stored.
     EXPECT_EQ(count(QStringLiteral("BM_BBZD00")), 2);
-    EXPECT_EQ(s(cell(QStringLiteral("select BBMC00 from BM_BBZD00 where BBID00='02'"))), "全血");
+    EXPECT_EQ(s(stored()), "01=血清,02=全血");
+    EXPECT_EQ(s(shown(w)), "01=血清,02=全血") << "the incomplete rows left the grid too";
 
     // A code typed twice: the database refuses, nothing of the save is stored.
     click(add);
@@ -65,11 +84,13 @@
     EXPECT_EQ(s(detail.caption), "出错");
     EXPECT_TRUE(detail.details.contains(QStringLiteral("存盘时出错!")));
     EXPECT_EQ(s(w->State()), "Add") << "still editing";
+    EXPECT_EQ(s(stored()), "01=血清,02=全血") << "the taken code keeps its own name";
     EXPECT_EQ(count(QStringLiteral("BM_BBZD00")), 2);
     EXPECT_FALSE(db.inTransaction());
     click(Find<QPushButton>(w, "BtnCancel"));
     // Cancel takes out both typed rows, 04 as well as the refused 01.
-    EXPECT_EQ(w->Model()->rowCount(), 2);
+    EXPECT_EQ(s(shown(w)), "01=血清,02=全血");
+    EXPECT_EQ(s(w->State()), "BROWSE");
 }
 
 TEST_F(SampleDictionaryWindowTest, EnterInTheLastColumnReturnsToTheFirstOfTheSameRow)
@@ -86,6 +107,29 @@
     EXPECT_EQ(w->Model()->rowCount(), 1) << "no row is added";
     click(Find<QPushButton>(w, "BtnSave"));
     EXPECT_EQ(s(cell(QStringLiteral("select BZ0000 from BM_BBZD00 where BBID00='01'"))), "空腹");
+}
+
+TEST_F(SampleDictionaryWindowTest, CancelGivesARenamedSpecimenItsNameBack)
+{
+    given(QStringLiteral("insert into BM_BBZD00 (BBID00, BBMC00) values ('01', '血清')"));
+    auto* w = open<TfrmBQ_Bbzdwh>();
+    auto* grid = Find<DictGrid>(w, "DBGrid1");
+    click(Find<QPushButton>(w, "BtnEdit"));
+    EXPECT_EQ(s(w->State()), "Edit");
+    typeCell(grid, 0, 1, QStringLiteral("血浆"));
+    // The new name is in the grid only, so Cancel has something to take back.
+    EXPECT_EQ(s(shown(w)), "01=血浆");
+    EXPECT_EQ(s(stored()), "01=血清");
+    click(Find<QPushButton>(w, "BtnCancel"));
+    EXPECT_EQ(s(w->State()), "BROWSE");
+    EXPECT_EQ(s(shown(w)), "01=血清");
+
+    // The next save stores its own change and nothing of the cancelled one.
+    click(Find<QPushButton>(w, "BtnEdit"));
+    typeCell(grid, 0, 2, QStringLiteral("空腹"));
+    click(Find<QPushButton>(w, "BtnSave"));
+    EXPECT_EQ(s(stored()), "01=血清");
+    EXPECT_EQ(s(cell(QStringLiteral("select BZ0000 from BM_BBZD00"))), "空腹");
 }
 
 TEST_F(SampleDictionaryWindowTest, ATypedValueLongerThanItsColumnIsRefusedAndCleared)
@@ -108,7 +152,7 @@
     typeCell(grid, 1, 1, QStringLiteral("全血"));
     click(Find<QPushButton>(w, "BtnSave"));
     EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(s(cell(QStringLiteral("select BBMC00 from BM_BBZD00 where BBID00='12345'"))), "全血");
+    EXPECT_EQ(s(stored()), "01=血清,12345=全血");
 }
 
 TEST_F(SampleDictionaryWindowTest, DeletionAsksAndInBrowseIsStoredAtOnce)
@@ -130,7 +174,8 @@
               "确认");
     // The count falls from 2 to 1 although Save was not clicked.
     EXPECT_EQ(count(QStringLiteral("BM_BBZD00")), 1);
-    EXPECT_EQ(s(cell(QStringLiteral("select BBID00 from BM_BBZD00"))), "01");
+    EXPECT_EQ(s(stored()), "01=血清");
+    EXPECT_EQ(s(shown(w)), "01=血清");
     EXPECT_FALSE(db.inTransaction());
 
     // While editing, the row only leaves the grid until Save.
@@ -143,4 +188,40 @@
     EXPECT_EQ(count(QStringLiteral("BM_BBZD00")), 0);
 }
 
+TEST_F(SampleDictionaryWindowTest, CancelBringsASpecimenDeletedWhileEditingBack)
+{
+    given(QStringLiteral("insert into BM_BBZD00 (BBID00, BBMC00) values ('01', '血清'), ('02', '全血')"));
+    auto* w = open<TfrmBQ_Bbzdwh>();
+    auto* grid = Find<DictGrid>(w, "DBGrid1");
+    click(Find<QPushButton>(w, "BtnEdit"));
+    grid->GoTo(0, 0);
+    boxes.answer(IMessageBoxes::Yes);
+    click(Find<QPushButton>(w, "BtnDelete"));
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(s(shown(w)), "02=全血");
+    EXPECT_EQ(s(stored()), "01=血清,02=全血");
+    click(Find<QPushButton>(w, "BtnCancel"));
+    EXPECT_EQ(s(shown(w)), "01=血清,02=全血") << "back in its old place";
+
+    // The deletion is forgotten: a later save of another row does not carry it out.
+    click(Find<QPushButton>(w, "BtnEdit"));
+    typeCell(grid, 1, 2, QStringLiteral("空腹"));
+    click(Find<QPushButton>(w, "BtnSave"));
+    EXPECT_EQ(s(stored()), "01=血清,02=全血");
+}
+
+TEST_F(SampleDictionaryWindowTest, NoToTheDeletionQuestionKeepsTheSpecimen)
+{
+    given(QStringLiteral("insert into BM_BBZD00 (BBID00, BBMC00) values ('01', '血清'), ('02', '全血')"));
+    auto* w = open<TfrmBQ_Bbzdwh>();
+    Find<DictGrid>(w, "DBGrid1")->GoTo(1, 0);
+    boxes.answer(IMessageBoxes::No);
+    click(Find<QPushButton>(w, "BtnDelete"));
+    boxes.expectOne(IMessageBoxes::Question, QStringLiteral("真得要删除记录吗?"));
+    EXPECT_EQ(s(shown(w)), "01=血清,02=全血");
+    EXPECT_EQ(s(stored()), "01=血清,02=全血");
+    EXPECT_EQ(s(w->State()), "BROWSE");
+    EXPECT_FALSE(db.inTransaction());
+}
+
 }  // namespace
